The delay boxes ignore any unit the user types. If the page shows milliseconds and someone enters "34 cm", the number is taken as 34 ms and the output jumps to the longest delay. Installers measure in centimetres or inches and should not have to switch the page's unit first.

A delay typed in an output's box or in a speaker marker should be read in the unit it ends with: ms, cm, in or inch, in upper or lower case. Without one of these, the page's current unit applies as today. The page's unit itself must not change.

Both typed paths, SetChDelayEdit and SetSpeakerDelayEdit, do the same thing today. They pass the control's text to ParseNumber, which returns the leading number, and then convert that number with DelayFromUnit using m.mDelayUnit. Whatever follows the number is dropped without a word. That is harmless when the suffix matches the page's unit, but wrong when it does not, and the output box invites the mistake because DelayText itself writes a unit after the number.

Take the page in milliseconds and the text "34 cm". ParseNumber gives 34, and DelayFromUnit reads it as 34 ms and clamps it to the 15 ms limit. The user asked for roughly one millisecond and gets the longest delay there is. With the unit honoured, 34 cm is converted on the scale where 519 cm equals 15 ms, which gives about 0.983 ms. The opposite case is also wrong: with centimetres shown, "1.5 ms" is read today as one or two centimetres, a few hundredths of a millisecond, whereas it should land at about 52 cm.

The fix separates two roles that m.mDelayUnit plays in these functions. It is the unit the number is read in, and it is also the unit whose whole steps the result is snapped to. Only the first role should follow the typed text. The result still has to pass through QuantiseDelay with the page's unit, because the box shows whole centimetres or inches and the stored value should agree with what is displayed. An entry in inches on a centimetre page is therefore snapped to whole inches first and then to whole centimetres, which is a small loss I accept.

The alternative would be to switch m.mDelayUnit to the typed unit. I reject it because that value governs every delay on the page and is chosen through its own combo, so one entry would relabel all the other boxes and leave the combo out of step. Extending ParseNumber is no better, since it is a general number reader declared elsewhere. A local helper, typedDelayMs, can do the reading for both functions, so that the box and the marker cannot drift apart.

To find the unit I look at the end of the text rather than at the characters just after the number. ParseNumber does not report where the number stops, and scanning digits a second time could disagree with it about signs or decimal separators. Skipping trailing white space and taking the last run of letters handles "34cm", "34 cm" and "34 cm " alike. The comparison uses sameTextIgnoringCase, so "CM" works too.

An unknown or missing suffix falls back to the page's unit. Plain "34", or "34 foo", therefore gives the same result as before, and so does text that ends in the unit already shown, such as "1.500 ms" on a millisecond page. Text without a number still gives nothing, and both callers then redisplay the stored delay as they do now. A lone "cm" takes that path as well, because the number is checked before the unit matters.

Nothing beyond the reading of the text needs to move. Both functions still log the resulting milliseconds and hand them to SetChDelay, so the followers move by the same rule as for any other entry. The comment in SetChDelayEdit that says the number is in the current unit becomes false and has to go; the helper's own comment states the new rule. The signatures stay as they are, so the page's dispatch table, which calls both functions by index, is unaffected.

A test should type "34 cm" on a millisecond page and expect about 0.983 ms, both in an output box and in the marker of a speaker. It should type "1.5 ms" on a centimetre page and expect the box to show whole centimetres with the page's unit unchanged. It should also check "12IN" against "12 inch", and confirm that a bare number and an unknown suffix still follow the page's unit.

@@ -10,7 +10,10 @@
 #include "SpeakerRoles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace dravo {
 
@@ -23,6 +26,42 @@
 ChannelConfig& channel(EqualizerManager& m, int c) { return m.live().channels[static_cast<std::size_t>(c)]; }
 
 constexpr int kMaxDelayUs = static_cast<int>(kMaxDelayMs * 1000);
+
+// The units a typed delay may end with, in upper or lower case.
+struct UnitSpelling {
+    const char* text;
+    DelayUnit unit;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"ms", DelayUnit::Ms},
+    {"cm", DelayUnit::Cm},
+    {"in", DelayUnit::Inch},
+    {"inch", DelayUnit::Inch},
+};
+
+// The unit that ends the text ("34 cm", "12in"), or `shown` when it ends with none of the above.
+DelayUnit typedUnit(const std::string& text, DelayUnit shown)
+{
+    const auto last = std::find_if_not(text.rbegin(), text.rend(),
+                                       [](unsigned char ch) { return std::isspace(ch) != 0; });
+    const auto first = std::find_if_not(last, text.rend(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
+    const std::string word(first.base(), last.base());
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (sameTextIgnoringCase(word, spelling.text))
+            return spelling.unit;
+    return shown;
+}
+
+// A typed delay in ms: read in the unit it names, else in the shown one, and then snapped to the
+// shown unit's whole steps. Nothing when the text holds no number.
+std::optional<float> typedDelayMs(const std::string& text, DelayUnit shown)
+{
+    const auto number = ParseNumber(text);
+    if (!number)
+        return std::nullopt;
+    return QuantiseDelay(DelayFromUnit(*number, typedUnit(text, shown)), shown);
+}
 
 } // namespace
 
@@ -122,18 +161,15 @@
 {
     if (!validOutput(c))
         return;
-    const auto typed = ParseNumber(m.ctl("edit_ch_delay_%d", c).text());
+    const auto ms = typedDelayMs(m.ctl("edit_ch_delay_%d", c).text(), m.mDelayUnit);
     // Text with no number is not an error: redisplaying the stored delay puts the box back to its
     // old contents.
-    if (!typed) {
+    if (!ms) {
         ShowDelay(c);
         return;
     }
-    // The typed number is in the current unit; it is converted to ms and then snapped to that
-    // unit's whole steps.
-    const float ms = QuantiseDelay(DelayFromUnit(*typed, m.mDelayUnit), m.mDelayUnit);
-    LogWrite("EqualizerManager::SetChDelayEdit %.3f\n", ms);
-    SetChDelay(c, ms);
+    LogWrite("EqualizerManager::SetChDelayEdit %.3f\n", *ms);
+    SetChDelay(c, *ms);
 }
 
 void EditingRules::SetChDelaySlider(int c)
@@ -169,14 +205,13 @@
     const int c = outputOfRole(r);
     if (c < 0)
         return;
-    const auto typed = ParseNumber(m.ctl("spk_delay_%d", r).text());
-    if (!typed) {
+    const auto ms = typedDelayMs(m.ctl("spk_delay_%d", r).text(), m.mDelayUnit);
+    if (!ms) {
         ShowDelay(c);
         return;
     }
-    const float ms = QuantiseDelay(DelayFromUnit(*typed, m.mDelayUnit), m.mDelayUnit);
-    LogWrite("speaker %d channel %d delay edit value %.3f\n", r, c, ms);
-    SetChDelay(c, ms);
+    LogWrite("speaker %d channel %d delay edit value %.3f\n", r, c, *ms);
+    SetChDelay(c, *ms);
 }
 
 // Unlike the box and slider paths, this steps the raw ms value by kDelayStepMs and moves followers
